Many of the values that the client message tests send are too small or too one-sided to check a whole field. The shared positions have 00 as the high byte of both coordinates, a modal dialog is answered only with id 9, and a rule violation report is sent only with its flag on. A sender that lost high bytes or ignored a flag would still pass.

We want positions, looked-at and used-on things, container indexes, talk channels, creature, VIP, list and dialog ids, and attack and follow sequences checked with non-zero high bytes. Mount, party sharing, VIP, shop and report flags should be checked both on and off. The VIP group limit should be checked at and just past 255, including the ids sent.

These tests compare queued bytes with hex, so a row is only as strong as the values it sends. `At` is 100, 200, 7 and `AtBytes` is 64 00 C8 00 07. Both coordinates fit in one byte, so their second bytes are 00 whatever happens to the high half of the number.

Suppose a sender cut a coordinate to its low byte and then wrote two bytes. For x = 100 it would still produce 64 00, and a row built on `AtBytes` would pass. With x = 0x7D64 the right bytes are 64 7D, while the faulty sender would give 64 00. One value hides the mistake and the other shows it.

I therefore change the constants themselves instead of adding a second pair of positions. `At` becomes 0x7D64, 0x7EC8, 7 and `Beside` becomes 0x7D65, 0x7EC8, 7. The low bytes stay 64, C8 and 65, so nothing that the old values could catch is lost. A row that names `At` and `AtBytes` becomes stricter without being touched.

The reason `Beside` exists must survive this. It still differs from `At` in the first number alone, so a swap of the two positions still reads 65 against 64. The comment that spells out the encoding quotes the old numbers, so it has to quote the new ones. Coordinates of this size are safe to send, because `Position` holds x and y as 32-bit integers and `addPosition` takes them as 16-bit ones.

The same weakness shows in three rows of the movement table. The target of "use with" is 100, sent as 64 00, the thing in "look" is 99, sent as 63 00, and "seek with 40" asks for index 10, sent as 0A 00. I keep those rows and put a wider one beside each. Index 0x0103 must go out as 03 01, and a sender that dropped the high byte would give 03 00.

The new "use with" row also sends 3 as the target's stack place, where the present row sends 0. Its tail is then 02 01 03, which tells the thing id apart from the byte after it. For "look" I reuse `Sword`, whose bytes D7 0B are both non-zero, so that row also covers looking at an ordinary item next to thing 99.

The channel row in the talk table goes through `talk(7)`, which varies only the mode. A second channel number therefore needs a direct call to `sendTalk`. Channel 0x0304 must appear as 04 03 between the mode byte and the text. Widening the helper for the sake of one row would make the other rows harder to read.

Four-byte numbers need more than one extra row. The modal dialog row sends id 9, and 09 00 00 00 is also what a one-byte id padded with zeros looks like. With 0x01020304 the expected bytes are 04 03 02 01, so a cut to one or two bytes or a reversed order changes them. I add 0xF1F2F3F4 as well, because each of its bytes has the top bit set and would reveal a byte treated as signed along the way.

Those two numbers run through one table covering the calls that carry a creature, player, list or dialog id. Attack, follow and the VIP call take two four-byte numbers each, so I pass `id + 1` as the second. For 0xF1F2F3F4 the pair goes out as F4 F3 F2 F1 and then F5 F3 F2 F1, and a swap of the arguments shows in the low byte.

Flags have a similar gap. The rule violation row passes `true` and expects a final 01, which a sender writing a constant 01 would also produce. The second new test sends each of its calls with the flag off and then on. Buying has two flags, so I pass them as opposites: 00 01 in one round and 01 00 in the other, which also catches an exchange of the two.

I call `check` with a braced table inside each loop rather than collecting rows in a vector first. `Golden` keeps its features as a `std::initializer_list`, which does not own its elements, so a stored row could point at an array that is already gone. Inside a single call the arrays live long enough. `check` sets the versions and features again for each row, so one round does not leak into the next.

The expected bytes in these loops have to come from the number, so I add two small helpers. `fourBytes` shifts the bytes out low byte first, and `oneByte` turns a flag into 01 or 00. They use none of the client's own message code, because an expectation built with the code under test would repeat its mistakes. A `SCOPED_TRACE` names the number or the flag when a row fails.

The VIP group test has a different hole. It sends 300 groups, then checks the total size and the count byte, but never looks at the ids themselves, so 255 bytes of anything would pass. I compare everything after the count with 255 bytes of 07. Since every group in the list is 7, this does not settle which 255 of the 300 are kept.

I also run that test for 255 and 256 groups. 255 is the largest count the byte can state, and its list must go out whole. 256 is the first that must be cut, and uncut its count would wrap to 0. All three lengths must give the same result: a count of 255 followed by 255 ids. `takeBytes` empties the sink each time, so one recording can serve every length, and the size check on `sent` still holds each send to a single message.

@@ -24,14 +24,33 @@
 
 using ClientMessages = GoldenMessages;
 
-const Position At{100, 200, 7};
+// Both bytes of the first two numbers are in use, so a number that loses its high byte on the way
+// changes the message.
+const Position At{0x7D64, 0x7EC8, 7};
 // Differs from At in the first number alone, so a message that swaps its two positions shows up as
 // 65 against 64.
-const Position Beside{101, 200, 7};
+const Position Beside{0x7D65, 0x7EC8, 7};
 // The first two numbers of a position take two bytes each, low byte first, and the third takes
-// one: 100, 200, 7 becomes 64 00, C8 00, 07.
-const std::string AtBytes = h("64 00 C8 00 07");
-const std::string BesideBytes = h("65 00 C8 00 07");
+// one: 0x7D64, 0x7EC8, 7 becomes 64 7D, C8 7E, 07.
+const std::string AtBytes = h("64 7D C8 7E 07");
+const std::string BesideBytes = h("65 7D C8 7E 07");
+
+// A four-byte number on the wire, low byte first. Written out here and not taken from the client's
+// own messages, which are what is tested.
+std::string fourBytes(uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// A flag on the wire.
+std::string oneByte(bool on)
+{
+    return std::string(1, on ? '\x01' : '\x00');
+}
+
 constexpr uint16_t Sword = 3031; // D7 0B
 
 TEST_F(ClientMessages, MovementAndObjects)
@@ -59,6 +78,9 @@
          h("82") + AtBytes + h("D7 0B 01 03")},
         {"use with", 1100, 1100, {}, [](ProtocolGame& p) { p.sendUseItemWith(At, Sword, 1, Beside, 100, 0); },
          h("83") + AtBytes + h("D7 0B 01") + BesideBytes + h("64 00 00")},
+        {"use with thing 0x0102", 1100, 1100, {},
+         [](ProtocolGame& p) { p.sendUseItemWith(At, Sword, 1, Beside, 0x0102, 3); },
+         h("83") + AtBytes + h("D7 0B 01") + BesideBytes + h("02 01 03")},
         {"use on creature", 1100, 1100, {},
          [](ProtocolGame& p) { p.sendUseOnCreature(At, Sword, 1, 0x10000001); },
          h("84") + AtBytes + h("D7 0B 01 01 00 00 10")},
@@ -67,6 +89,8 @@
         {"wrap", 1100, 1100, {}, [](ProtocolGame& p) { p.sendWrapItem(At, Sword, 1); },
          h("8B") + AtBytes + h("D7 0B 01")},
         {"look", 1100, 1100, {}, [](ProtocolGame& p) { p.sendLook(At, 99, 1); }, h("8C") + AtBytes + h("63 00 01")},
+        {"look at an item", 1100, 1100, {}, [](ProtocolGame& p) { p.sendLook(At, Sword, 1); },
+         h("8C") + AtBytes + h("D7 0B 01")},
         {"look by creature", 1100, 1100, {}, [](ProtocolGame& p) { p.sendLookCreature(7); }, h("8D 07 00 00 00")},
         {"teleport", 1100, 1100, {}, [](ProtocolGame& p) { p.sendGmTeleport(At); }, h("73") + AtBytes},
         {"close", 1100, 1100, {}, [](ProtocolGame& p) { p.sendCloseContainer(3); }, h("87 03")},
@@ -76,6 +100,8 @@
         {"browse with 58", 1100, 1100, {58}, [](ProtocolGame& p) { p.sendBrowseField(At); }, h("CB") + AtBytes},
         {"seek without 40", 1100, 1100, {}, [](ProtocolGame& p) { p.sendSeekInContainer(2, 10); }, ""},
         {"seek with 40", 1100, 1100, {40}, [](ProtocolGame& p) { p.sendSeekInContainer(2, 10); }, h("CC 02 0A 00")},
+        {"seek past 255 with 40", 1100, 1100, {40}, [](ProtocolGame& p) { p.sendSeekInContainer(2, 0x0103); },
+         h("CC 02 03 01")},
         {"seek with 40 and 113", 1100, 1100, {40, 113}, [](ProtocolGame& p) { p.sendSeekInContainer(2, 10); },
          h("CC 02 0A 00 00")},
         {"attack with 32", 1100, 1100, {32}, [](ProtocolGame& p) { p.sendAttack(7, 5); },
@@ -151,6 +177,8 @@
         {"say at 1100", 1100, 1100, {}, talk(1), h("96 01") + text},
         {"private at 1100", 1100, 1100, {}, talk(5), h("96 05") + receiver + text},
         {"channel at 1100", 1100, 1100, {}, talk(7), h("96 07") + channel + text},
+        {"channel 0x0304 at 1100", 1100, 1100, {}, [](ProtocolGame& p) { p.sendTalk(7, 0x0304, "Bob", "hi"); },
+         h("96 07 04 03") + text},
         {"mode 15 at 1100", 1100, 1100, {}, talk(15), h("96 10") + receiver + text},
         {"mode 48 at 1100 has no server number", 1100, 1100, {}, talk(48), h("96 FF") + receiver + text},
         {"mode 57 at 1100", 1100, 1100, {}, talk(57), h("96 FF") + text},
@@ -233,6 +261,62 @@
     });
 }
 
+TEST_F(ClientMessages, FourByteNumbersGoOutWhole)
+{
+    // The four bytes of each number differ and none is 00, so a number that is cut short or turned
+    // round changes the message. Every byte of the second number has its highest bit set.
+    for (const uint32_t id : {0x01020304u, 0xF1F2F3F4u}) {
+        SCOPED_TRACE(toHex(fourBytes(id)));
+        // For calls with two such numbers: a swap shows in the low byte.
+        const uint32_t next = id + 1;
+        // The table is written inside the call because a row does not own its list of features.
+        check({
+            {"use on creature", 1100, 1100, {}, [id](ProtocolGame& p) { p.sendUseOnCreature(At, Sword, 1, id); },
+             h("84") + AtBytes + h("D7 0B 01") + fourBytes(id)},
+            {"look by creature", 1100, 1100, {}, [id](ProtocolGame& p) { p.sendLookCreature(id); },
+             h("8D") + fourBytes(id)},
+            {"attack with 32", 1100, 1100, {32}, [id, next](ProtocolGame& p) { p.sendAttack(id, next); },
+             h("A1") + fourBytes(id) + fourBytes(next)},
+            {"follow with 32", 1100, 1100, {32}, [id, next](ProtocolGame& p) { p.sendFollow(id, next); },
+             h("A2") + fourBytes(id) + fourBytes(next)},
+            {"edit vip without 96", 1100, 1100, {},
+             [id, next](ProtocolGame& p) { p.sendEditVip(id, "pal", next, true, {}); },
+             h("DE") + fourBytes(id) + s("pal") + fourBytes(next) + h("01")},
+            {"edit list", 1100, 1100, {}, [id](ProtocolGame& p) { p.sendEditList(id, 7, "ab"); },
+             h("8A 07") + fourBytes(id) + s("ab")},
+            {"request trade", 1100, 1100, {}, [id](ProtocolGame& p) { p.sendRequestTrade(At, Sword, 1, id); },
+             h("7D") + AtBytes + h("D7 0B 01") + fourBytes(id)},
+            {"modal dialog", 1100, 1100, {}, [id](ProtocolGame& p) { p.sendAnswerModalDialog(id, 1, 2); },
+             h("F9") + fourBytes(id) + h("01 02")},
+        });
+    }
+}
+
+TEST_F(ClientMessages, FlagsGoOutBothOffAndOn)
+{
+    // A sender that ignores its flag passes one round and fails the other. The two flags of buying
+    // are always opposites, so a swap of them shows as well.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        check({
+            {"mount with 12", 1100, 1100, {12}, [on](ProtocolGame& p) { p.sendMountStatus(on); },
+             h("D4") + oneByte(on)},
+            {"share experience at 910", 910, 910, {}, [on](ProtocolGame& p) { p.sendPartyShareExperience(on); },
+             h("A8") + oneByte(on)},
+            {"edit vip without 96", 1100, 1100, {},
+             [on](ProtocolGame& p) { p.sendEditVip(0x01020304, "pal", 9, on, {}); },
+             h("DE 04 03 02 01") + s("pal") + h("09 00 00 00") + oneByte(on)},
+            {"buy with 39", 1100, 1100, {39}, [on](ProtocolGame& p) { p.sendBuyItem(Sword, 1, 300, on, !on); },
+             h("7A D7 0B 01 2C 01") + oneByte(on) + oneByte(!on)},
+            {"sell without 39", 1100, 1100, {}, [on](ProtocolGame& p) { p.sendSellItem(Sword, 1, 3, on); },
+             h("7B D7 0B 01 03") + oneByte(on)},
+            {"rule violation report", 1100, 1100, {},
+             [on](ProtocolGame& p) { p.sendReportRuleViolation("Eve", 1, 2, "c", "st", 0x0304, on); },
+             h("E7") + s("Eve") + h("01 02") + s("c") + s("st") + h("04 03") + oneByte(on)},
+        });
+    }
+}
+
 // An id list longer than the one count byte can say is cut to 255 ids, so
 // that the count and the ids that follow agree.
 TEST_F(ClientMessages, EditVipCutsItsGroupsToWhatTheCountSays)
@@ -243,17 +327,23 @@
     g_game.enableFeature(96);
     RecordingProtocol recording;
     recording.connect();
-    // 300 does not fit the count byte: it would wrap to 300 - 256 = 44, and a reader would take 44
-    // ids and leave 256 behind.
-    recording.protocol->sendEditVip(1, "", 0, false, std::vector<uint8_t>(300, 7));
-    const std::vector<std::string> sent = recording.takeBytes();
-    ASSERT_EQ(sent.size(), 1u);
     // Opcode, id, name, the number after it and the flag: 1 + 4 + 2 + 4 + 1 = 12, so the count is
     // at index 12 and the ids begin at 13.
     const size_t head = 1 + 4 + 2 + 4 + 1;
-    ASSERT_EQ(sent[0].size(), head + 1 + 255);
-    // A plain char may be signed, which would turn 255 into -1 in the comparison.
-    EXPECT_EQ(static_cast<uint8_t>(sent[0][head]), 255);
+    // 255 is the highest count the byte can state, so that list goes out whole. 256 and 300 do not
+    // fit: uncut they would wrap to 0 and to 300 - 256 = 44, and a reader would take that many ids
+    // and leave 256 behind.
+    for (const size_t groups : {255u, 256u, 300u}) {
+        SCOPED_TRACE(groups);
+        recording.protocol->sendEditVip(1, "", 0, false, std::vector<uint8_t>(groups, 7));
+        const std::vector<std::string> sent = recording.takeBytes();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), head + 1 + 255);
+        // A plain char may be signed, which would turn 255 into -1 in the comparison.
+        EXPECT_EQ(static_cast<uint8_t>(sent[0][head]), 255);
+        // What follows the count is the ids that were passed, and not just the right number of bytes.
+        EXPECT_EQ(toHex(sent[0].substr(head + 1)), toHex(std::string(255, '\x07')));
+    }
 }
 
 // A send that throws while writing queues nothing.
